While no diagnostic handler is set, the library's diagnostic lines always go to standard output. There they mix with whatever the host program prints, and anyone who runs that program without being able to change its code can neither move nor silence them. Let the environment variable `QUORL_DIAGNOSTICS` choose the default destination: `stdout`, `stderr` or `none`. Unset or empty must behave as today. An unknown value should be reported once on standard error and otherwise mean standard output. The variable is read once per process, and a handler set by the program still receives its lines whatever the variable says.

When `deliverLine` finds no handler, it calls `std::fputs(line, stdout)`, and nothing outside the program can influence that. A program that installs its own `DiagnosticHandler` is well served, but a program that never does so sends library diagnostics into the same stream as its results. If that output is piped into another tool, a line such as "bad set of ports in findPortsForConnection: Root.A.out and Root.B.out" lands in the middle of the data. The person running the program can only filter the text afterwards or ask for a code change.

An environment variable fits this gap because it reaches the process without any new call in the public interface. Moving the default to standard error outright would be simpler, but it would change what existing programs print, and the documented default is standard output. So `QUORL_DIAGNOSTICS` only takes effect when somebody sets it. I keep to three values, `stdout`, `stderr` and `none`. Accepting a file path as well would raise questions about opening, appending and failing that a program can already settle in its own handler.

The variable must stay subordinate to the handler. Callers replace the handler temporarily and then restore the previous one, and the tests collect lines through a handler, so those lines must keep arriving even under `none`. The choice therefore belongs in the `else` branch of `deliverLine`, where no handler was found. I do not want to model it as a preinstalled handler, because `setDiagnosticHandler` is documented to return an empty function for the default, and a built-in one would break that.

Take the port line above with no handler set. At present it goes to standard output whatever the environment contains. With `QUORL_DIAGNOSTICS=stderr` the same characters, newline included, go to standard error and standard output gets nothing. With `none` neither stream receives the line. With the variable unset or empty, or set to `stdout`, the line goes to standard output exactly as it does today.

A misspelt value such as `sterr` needs a decision. Ignoring it silently would leave the user wondering why the setting has no effect, and treating it as `none` would hide real diagnostics. I fall back to standard output and write one line to standard error that names the rejected value. Matching is exact, so `STDERR` counts as unknown too and gets the same report.

I read the variable once, in a function-local static, the first time the default destination is needed. This gives one consistent choice for the whole process, keeps `getenv` out of the path of every line, and ensures that an unknown value is reported only once. The cost is that changing the variable later has no effect. What I store is an enum and not a `FILE*`, so `stdout` and `stderr` are still looked up at each write, as `stdout` is now. An enum also needs no destruction, so a line printed by a static destructor at exit can still use it.

Under `none` with no handler, formatting the text would be wasted work, so `printDiagnostic` can return before it touches its arguments. It has to test for a handler first, because a handler must get its lines regardless. The discard case is still needed at the point of writing: a handler may remove itself while a text of several lines is being delivered, and the remaining lines then fall to the default.

Tests should pin down each of the three values, the empty and the unknown value, and a handler receiving its line while the variable is `none`. Because the choice is made once, each value needs its own process with the variable set before the first line that falls to the default. For the unknown value, a test should print two lines and expect a single report. Any test that checks for default output on standard output now also relies on the variable not naming another destination in its environment.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,45 @@
 {
     static auto* const handler = new std::shared_ptr<const DiagnosticHandler>();
     return *handler;
+}
+
+// Where lines go while no handler is set.
+enum class DefaultOutput { StandardOutput, StandardError, Discard };
+
+// The choice made by QUORL_DIAGNOSTICS. Unset or empty means standard output, and
+// so does an unknown value, which is reported on standard error.
+DefaultOutput readDefaultOutput()
+{
+    const char* const value = std::getenv("QUORL_DIAGNOSTICS");
+    if (!value || !*value || std::strcmp(value, "stdout") == 0)
+        return DefaultOutput::StandardOutput;
+    if (std::strcmp(value, "stderr") == 0)
+        return DefaultOutput::StandardError;
+    if (std::strcmp(value, "none") == 0)
+        return DefaultOutput::Discard;
+    std::fprintf(stderr, "ignoring unknown QUORL_DIAGNOSTICS value: %s\n", value);
+    return DefaultOutput::StandardOutput;
+}
+
+// Read once, when first needed; later changes of the variable have no effect.
+DefaultOutput defaultOutput()
+{
+    static const DefaultOutput output = readDefaultOutput();
+    return output;
+}
+
+void writeDefaultLine(const char* line)
+{
+    switch (defaultOutput()) {
+    case DefaultOutput::StandardOutput:
+        std::fputs(line, stdout);
+        break;
+    case DefaultOutput::StandardError:
+        std::fputs(line, stderr);
+        break;
+    case DefaultOutput::Discard:
+        break;
+    }
 }
 
 std::string formatText(const char* format, va_list args)
@@ -52,7 +93,7 @@
     if (handler)
         (*handler)(line);
     else
-        std::fputs(line, stdout);
+        writeDefaultLine(line);
 }
 
 } // namespace
@@ -66,6 +107,9 @@
 
 void printDiagnostic(const char* format, ...)
 {
+    // Without a receiver there is no need to format the text.
+    if (!currentHandler() && defaultOutput() == DefaultOutput::Discard)
+        return;
     va_list args;
     va_start(args, format);
     std::string text = formatText(format, args);
